When a ZQ indicator sends an average piece weight as a whole number, without a decimal mark, ParseZQ reports ten times that weight and still calls the reading stable. The reported average should equal the value sent. Averages with decimals must read as they do today.

ParseZQ copies the `kAverageLength` (seven) characters of the average to the start of `averageWeight`. That text holds eight characters and is filled with '0' beforehand, so the last position keeps its '0'. After a decimal mark this extra '0' is harmless: "0,01000" becomes "0,010000", which is the same number. Without a mark it becomes a new units digit, so "0001000" becomes "00010000" and 1000 is read as 10000. Every character is still a valid digit, so the digit check has no reason to refuse the text.

The remedy is to choose the position by whether the field has a decimal mark. A field with one stays where it is today, so "0,01000" still gives "0,010000". A whole number goes one position to the right, where the spare '0' is a leading zero, and "0001000" gives "00001000". Right-aligning every average would be simpler, but it would turn "0,01000" into "00,01000". The value would be equal, but clients that compare or display the text would notice the difference. Appending a ',' to whole numbers would also preserve the value, but it leaves a dangling separator in a weight text.

The test for a mark has to accept '.' as well as ',', because `CheckDigits` turns '.' into ',' and does so only after the copy. The sign needs care too: shifting "-001000" alone would give "0-001000", with the '-' outside position 0, where the weight text format wants it. `MoveSignToFront` puts it back and leaves a blank behind, which `CheckDigits` turns into '0', so the result is "-0001000". An all-blank field still ends as eight '0' characters.

A test should pin the text for "0001000" and for a full seven-digit value such as "1234567", which becomes "01234567". It should also cover "0,01000" and the same value written with '.', both giving "0,010000", and a negative whole number. The result code for these frames stays `kReadStable` when the other fields are valid. The buffer size does not change either, since one position plus seven characters fills exactly the eight that `kWeight` allows.

@@ -63,6 +63,20 @@
     text[n] = '\0';
 }
 
+// Writes the average piece weight, the kAverageLength characters at `field`, into `text`,
+// already filled with '0'. With a decimal mark they go first: the '0' left after them is one
+// more decimal. A whole number goes last, since that '0' would make it ten times as large;
+// its sign, if any, is moved to the front.
+void CopyAverageWeight(const char* field, char* text) {
+    const std::string_view average(field, kAverageLength);
+    if (average.find_first_of(",.") != std::string_view::npos) {
+        std::memcpy(text, field, kAverageLength);
+        return;
+    }
+    std::memcpy(text + kWeight - kAverageLength, field, kAverageLength);
+    MoveSignToFront(text);
+}
+
 struct Texts {
     char* gross;
     char* tare;
@@ -101,7 +115,7 @@
     if (frame[kSignOffset] == '-') net[0] = '-';
     std::memcpy(net + 2, frame + kNetOffset, kSixLength);
     std::memcpy(tare + 2, frame + kTareOffset, kSixLength);
-    std::memcpy(averageWeight, frame + kAverageOffset, kAverageLength);
+    CopyAverageWeight(frame + kAverageOffset, averageWeight);
     std::memcpy(manufactureDate, frame + kManufactureOffset, kSixLength);
     std::memcpy(expiryDate, frame + kExpiryOffset, kSixLength);
     std::memcpy(productCode, frame + kCodeOffset, kSixLength);
